The sample month's withholding figures assume a 1% rate even though the amount withheld follows the dated rate table. A month in which no rate is in force still gets a "Stopaj %1" row of 0.00, and its sales without a payment order still count towards the withholding base. If the table gains another rate, both the row text and the base worked back from the orders are wrong. The row text and both base totals should follow the rate of the month concerned, with no withholding row or base where no rate applies. Months at 1% must stay exactly as they are.

The withholding of a payment order is already computed from the rate table. `kur` asks `stopajOrani(yil, ay)` for the rate in force on the first of the month and applies it to `e.satisMatrah`. Two later steps ignore that rate. `stopajMatrahi` turns the withheld amount back into its base with `e.stopaj * 100`, and `dosyalar` describes the row with the literal text "Stopaj %1". Both are right only while the rate is 1/100.

The built-in table holds 1/100 from 1 January 2025, so a month before that date already shows the problem. `OranBul` finds nothing there, `stopajOrani` falls back to a default `Oran`, and `Stopaj` returns 0 because the denominator is zero. The order then withholds nothing, yet `dosyalar` still writes a "Stoppage" row with a debt of 0.00 and a text claiming 1%. That row describes a deduction which does not exist in that month.

The base totals disagree with each other in the same month. `stopajMatrahi` gives 0 because every `e.stopaj` is 0, but `emirsizMatrah` still adds the VAT-exclusive amount of each sale without an order. The code that builds the sample customers adds these two results into one base, so for such a month that sum would consist only of sales that no withholding could touch. A sale from a month without a rate should therefore add nothing to `emirsizMatrah`.

The common cause is that the rate is known only inside `kur` and is not kept. `emir` has no field for it, and adding one would change a struct that other files share. The order does carry `bas`, the first day of its week, and that day always lies in the order's own month. The rate can therefore be found again from the order itself, through the same `stopajOrani` call. I put that lookup in a small file-local function, `ayinOrani`, which takes a date and asks for the rate of its month.

The choice of date matters. The payment date `oda` is seven days after the end of the week, so the last order of a month is paid in the following month. Looking the rate up by `oda` would give the last order of December 2024 the January 2025 rate, although `kur` withheld nothing from it. Using `bas` avoids this, and for a sale without an order `s.tarih` plays the same role. I also make `kur` use `ayinOrani(e.bas)`, so that the withheld amount, its base and its row text depend on one lookup and cannot drift apart.

I considered asking the table for the rate on the first day of each week, which would follow a rate that starts in the middle of a month. I leave that out. `stopajOrani` is documented as the rate of the month's first day, and the other marketplace's generator uses it too, so a weekly rule here could make the two sample statements disagree for the same month. Keeping the monthly rule also means that a month with one rate in force is computed exactly as before.

For the base I use `Oran::Matrah`, which multiplies by `Payda`, divides by `Pay` and rounds half away from zero. With 1/100 this is exactly the old multiplication by 100, for negative amounts as well. The conversion still happens order by order before summing, so no rounding moves between orders. For the default `Oran` it returns 0, so `stopajMatrahi` needs no separate branch. The one difference at 1/100 is an amount whose base leaves 64 bits, where `Matrah` gives 0; sample amounts in kuruş come nowhere near that.

For the text I use `Oran::Metin`, which is "%1" for 1/100, so the description remains "Stopaj %1" byte for byte. `Metin` is empty for an entry that is never in force, so simply joining the two strings would leave a dangling "Stopaj " in an early month. The row is therefore written only when a rate is in force. The test for that, `yururlukte`, checks that `Pay` and `Payda` are both positive, which is the condition that the rate header itself gives for a usable entry.

I do not tie the row to `e.stopaj` being nonzero. A week whose sales are all returned can have a net base of 0 while the 1% rate applies, and today that order gets its withholding row with 0.00. Dropping it would change current output for a reason unrelated to the rate. With the check on the rate, that row stays, and only months without a rate lose theirs.

Take a September 2026 order with a net base of 29158 kuruş. The withholding is 291.58, rounded to 292, the base worked back is 29200 and the text is "Stopaj %1", both now and afterwards. Put the same base in December 2024. Now the withholding is 0 and a "Stoppage" row of 0.00 still appears; afterwards there is no such row. A sale of 34990 kuruş at 20% VAT without an order adds 29158 to `emirsizMatrah` for that month today, and afterwards it adds 0.

A rate of 1/50 shows the other half of the problem. The same 29158 would withhold 583, and the present code would report a base of 58300 under the text "Stopaj %1". The new code gives 583 × 50, which is 29150, under "Stopaj %2". The payout in `kur` is unaffected in all these cases, because it still subtracts `e.stopaj`, and leaving out a row of 0.00 keeps the remaining rows in balance with it.

One effect is visible in the output of an early month: with fewer rows drawn from `sayac`, the record ids after the first missing row move down. A test should build a December 2024 month and check that no "Stoppage" record appears, that the "PaymentOrder" record is still written, and that both base totals are 0. A September 2026 month should keep its row text and totals, including a fully returned week whose row stays at 0.00. The last December order deserves its own check, since that is where a lookup by payment date would go wrong.

@@ -2,8 +2,9 @@
  * Turns a Trendyol month's sales into four weekly payment orders and then into two API pages.
  * `kur` has to run first. It gives each sale its week's order number and totals each order's base,
  * withholding and payout. `dosyalar` reads those numbers to build the settlement rows and the
- * per-order deduction rows. The `sayac` counter continues across both pages, so record ids never
- * repeat within a month.
+ * per-order deduction rows. The withheld amount, its base and the text of its row all follow the
+ * rate of the order's month; a month without a rate has no withholding row and no base. The `sayac`
+ * counter continues across both pages, so record ids never repeat within a month.
  */
 #include <cstdint>
 #include <map>
@@ -21,6 +22,21 @@
   // If no rate is in force on the 1st, a default `Oran` is used for the whole month.
   return stopaj::OranBul(stopaj::VarsayilanOranlar(), gunu(yil, ay, 1)).value_or(stopaj::Oran{});
 }
+
+namespace {
+
+// The withholding rate of the month that the date lies in. For an order this is asked with the
+// first day of its week and not with its payment date, because the last week of a month is paid in
+// the next month, where another rate may be in force.
+stopaj::Oran ayinOrani(const temel::Zaman& tarih) {
+  return stopajOrani(tarih.Yil(), tarih.Ay());
+}
+
+// Whether the rate withholds anything at all. It is false for the default `Oran` that
+// `stopajOrani` gives for a month without a rate.
+bool yururlukte(const stopaj::Oran& oran) { return oran.Pay > 0 && oran.Payda > 0; }
+
+}  // namespace
 
 void trendyolAyi::kur(int yil, int ay, std::int64_t ilk) {
   const haftaListesi liste = haftalar(yil, ay);
@@ -60,10 +76,10 @@
       e.odenen -= s.tutar - komisyon(s.tutar, s.oran);
     }
   }
-  const stopaj::Oran oran = stopajOrani(yil, ay);
   for (std::size_t j = 0; j < emirler.size(); ++j) {
     emir& e = emirler[j];
-    e.stopaj = oran.Stopaj(e.satisMatrah);
+    // `stopajMatrahi` and `dosyalar` find the same rate again from the order's first day.
+    e.stopaj = ayinOrani(e.bas).Stopaj(e.satisMatrah);
     // Withholding is applied to each order's net base. Cargo is charged for every assigned sale,
     // returned ones included.
     e.odenen -= e.stopaj + adet[j] * kargo;
@@ -74,7 +90,9 @@
 
 std::int64_t stopajMatrahi(const trendyolAyi& ay) {
   std::int64_t toplam = 0;
-  for (const emir& e : ay.emirler) toplam += e.stopaj * 100;
+  // Each order's base is worked back from its withheld amount at the rate that `kur` applied, and
+  // rounded order by order. Without a rate the base is 0.
+  for (const emir& e : ay.emirler) toplam += ayinOrani(e.bas).Matrah(e.stopaj);
   return toplam;
 }
 
@@ -83,7 +101,9 @@
   // This is only meaningful after `kur`, because before it every generated sale has an empty
   // `emir`.
   for (const satis& s : liste)
-    if (s.emir.empty()) toplam += stopaj::Haric(s.tutar, s.urun.kdv);
+    // A sale of a month without a rate has no withholding base, with or without an order.
+    if (s.emir.empty() && yururlukte(ayinOrani(s.tarih)))
+      toplam += stopaj::Haric(s.tutar, s.urun.kdv);
   return toplam;
 }
 
@@ -199,8 +219,11 @@
     for (const fatura& f : faturalar)
       if (f.hafta == static_cast<int>(j))
         kesinti(e, f.tarih, "DeductionInvoices", f.tutar, {{"invoiceNumber", metin(f.no)}}, f.ad);
-    // A literal description, not a format.
-    kesinti(e, e.oda, "Stoppage", e.stopaj, {}, "Stopaj %1");
+    // The withholding row names the rate of the order's month, as in "Stopaj %1", and is left out
+    // when no rate is in force. Under a rate it is written even for 0, which is what a week with
+    // all its sales returned withholds.
+    const stopaj::Oran oran = ayinOrani(e.bas);
+    if (yururlukte(oran)) kesinti(e, e.oda, "Stoppage", e.stopaj, {}, "Stopaj " + oran.Metin());
     // The payout row comes last, after all of the order's deductions.
     kesinti(e, e.oda, "PaymentOrder", e.odenen, {}, "Ödeme emri " + e.no);
   }
